The brush popup tests pack most behaviours into two long sequences. The wheel, slider, ring, reset buttons and blocked interface share one, and the recent brushes, recent colours, swap and closing share the other. One early failure can hide the rest, and later checks rest on state left by earlier steps. The ring's dimming and its refusal while the interface is blocked go unchecked.

Give these behaviours separate cases that start on a fresh popup, keep what is verified today, and cover the ring as thoroughly as the slider, so that a failure names the broken behaviour.

The test `WheelRingAndSliderActAndDimThePanel` drives one popup through a colour pick and everything it can do to the view. It picks green on the wheel, moves the slider to 3200, turns the ring to 45, presses both reset buttons and finally blocks the command factory. `RecentBrushesAndColoursAndTheSwap` does the same for the strips, the swap button and closing. Both sequences are correct, but each one answers many questions under a single name.

The first cost is in how failures read. The slider part contains `ASSERT_EQ(Zoom->Zooms.size(), 1u)`, which ends the test when it fails. A broken slider therefore also hides whether the ring, the reset buttons and the blocked interface work. `ASSERT_EQ(popup->BrushHistory()->ItemCount(), 3)` likewise stands in front of the colour and closing checks, which have nothing to do with brushes.

The second cost is that the checks lean on history. The blocked check reads `Zooms.back()` and expects 1.0, which is only there because the zoom reset ran just before. By then the vector holds 32.0 and 1.0. If a blocked slider move somehow repeated 1.0, the check would still pass. On a fresh popup I can ask for `Zooms.empty()`, which catches a call with any value.

As an example, take the slider set to position 100 while `Factory->Blocked` is true. In the present sequence `Zooms` stays at 32.0, 1.0 and the last entry is compared with 1.0. In the new case nothing has been recorded beforehand, so the vector must be empty. I then unblock the factory and move the slider to 3200, which must give exactly one entry, 32.0. That second half shows the refusal came from the block and not from a slider that never acts.

The ring has a real gap. After the slider moves, the test checks `Dimmed()`, calls `DimResetTimerTimer` and checks that the panel is solid again. After `RotationEdit()->SetValue(45)` it checks only the angle. The popup class documents that dragging either the ring or the slider makes the panel half transparent, and both `RotateDocument` and `ZoomDocument` take a `DimPanel` argument. So I expect the same dimming from the ring and write the same pair of checks for it.

The blocked interface has the same asymmetry, because only the slider is tried. The opening comment of these tests says that both the ring and the slider reach the view through the command factory, so a blocked factory should refuse both. For the ring I set 45 while blocked and expect no angle, then unblock, set 90 and expect the single angle 90. I use a different value the second time so that the control certainly changes, whatever it shows after the refusal. I leave the reset buttons out of the blocked cases, since the comment names them without tying them to the command factory and I would be guessing.

For the reset buttons I keep a preceding move, because a reset from the starting state would prove little. The rotation case turns to 45 and then expects a last angle of 0, and the zoom case goes to 3200 and then expects 1.0 with the slider at the position of 100. With separate popups I can also state what the present comment only claims, that each button acts on its own. The rotation reset must leave `Zooms` empty, and the zoom reset must leave `Angles` empty.

The strip tests need more setup than the existing fixture gives: a filled colour list, a filled brush list and the messenger. I could repeat the construction in every test, but it is long and the lists would drift apart. I prefer a small fixture, `BrushPopupHistoryTest`, derived from `BrushTest`, with an `Open` helper because one case has to open the popup a second time. It checks the two counts in `SetUp`. A fatal failure there makes the test framework skip the body, so no test takes an item from a strip that was not filled.

An alternative would be to keep the long sequences and add `SCOPED_TRACE` messages. That would improve the failure text, but an early assertion would still hide later checks, and the dependence on earlier state would remain. Deriving the new fixture from `BrushPopupTest` is also possible, but that fixture already builds a popup of its own on the same colours. Two open popups in one test would only confuse what is being measured.

The brush that the library no longer has deserves a start from A. The fake library's `SetActiveVariant` stores whatever id it receives, so the refusal has to come from the popup. Choosing item 1, with `TGUID{77}`, on a fresh popup must leave A active. I keep today's order as well, choosing B first and then the unknown id, with B expected to stay.

The swatch past the end gets similar treatment. Today index 5 is tried right after swatch 1, and the foreground is expected to stay 0x3C3228. On a fresh popup the foreground is red, so the same call must leave 0xC80000, with `Sets` and `Adds` both at 0. The counters show that nothing was written at all, which comparing the colour alone cannot show. The check after swatch 1 stays too.

The closing rule is that a changed colour joins the recent colours once, when the popup closes. The present sequence covers it only after a swatch choice and a swap, and a swatch choice itself already touches the list. I add a cleaner case with two picks on the wheel. `Adds` must be 0 while the popup is open and 1 after it closes, and the front item must equal the foreground. I compare with the foreground instead of a literal, because the present wheel check asserts only one channel.

I keep the case where a swatch is followed by a swap and then closing, in that order. The present checks do not tell me whether the swap or the swatch marks the colour as changed, so separating them there would claim more than I know. The swap alone gets its own case, limited to the two colours and the wheel. Closing a popup in which nothing was changed is checked on the first opening too, where the front item must still be 0x1E140A.

Destruction order needs care in the new fixture. Closing the popup can add a colour to the list, so `TearDown` resets it before `BrushTest::TearDown` runs. A test that has already closed its popup is safe, because resetting an empty `unique_ptr` does nothing. The change stays within the tests. The ring's dimming and its refusal are the expectations to watch on the first run, since they rest on the documented behaviour and not on a check that exists today.

@@ -1,6 +1,8 @@
 // The brush popup: the zoom slider's mapping, the colour wheel setting the active
 // colour, the ring and the slider turning and zooming the view through the command
-// factory (and dimming the panel while dragged), the reset buttons; and its picture.
+// factory (dimming the panel while dragged, refused while the interface is blocked), the
+// reset buttons; the recent brushes and colours, the swap, and what closing adds to the
+// recent colours; and its picture.
 #include "ui/tooloptions/brush/BrushPopup.h"
 
 #include <QAbstractButton>
@@ -153,16 +155,22 @@
   EXPECT_TRUE(Zoom->Zooms.empty());
   EXPECT_TRUE(Rotate->Angles.empty());
   EXPECT_FALSE(Frame->ColorChanged());
-}
-
-TEST_F(BrushPopupTest, WheelRingAndSliderActAndDimThePanel) {
+  EXPECT_FALSE(Frame->Dimmed());
+}
+
+TEST_F(BrushPopupTest, TheWheelSetsTheActiveColour) {
   // Setting the wheel to pure green makes one SetActiveColor call, and the popup then counts the
   // colour as changed.
   Frame->ColorPicker()->SetValue(0xFF00FF00u);
   EXPECT_EQ(Colors->Sets, 1);
   EXPECT_EQ(Colors->Foreground.G, 255);
   EXPECT_TRUE(Frame->ColorChanged());
-
+  // A colour pick leaves the view alone.
+  EXPECT_TRUE(Zoom->Zooms.empty());
+  EXPECT_TRUE(Rotate->Angles.empty());
+}
+
+TEST_F(BrushPopupTest, TheSliderZoomsTheViewAndDimsThePanel) {
   // 3200 is the slider's top position; the mapping gives it as 3200, and the view receives it as
   // the factor 32.0.
   Frame->ZoomBar()->setValue(3200);
@@ -172,72 +180,168 @@
   // The timer's handler is called directly, so the test need not wait for the timer to fire.
   Frame->DimResetTimerTimer();
   EXPECT_FALSE(Frame->Dimmed()) << "back once the button is up";
-
+}
+
+TEST_F(BrushPopupTest, TheRingTurnsTheViewAndDimsThePanel) {
   Frame->RotationEdit()->SetValue(45);
   ASSERT_EQ(Rotate->Angles.size(), 1u);
   EXPECT_EQ(Rotate->Angles[0], 45);
-
-  // Each reset button acts on its own. Rotation goes to 0; zoom goes to 1.0, with the slider moved
-  // back to the position of 100.
+  EXPECT_TRUE(Frame->Dimmed()) << "see-through while dragged, as with the slider";
+  Frame->DimResetTimerTimer();
+  EXPECT_FALSE(Frame->Dimmed()) << "back once the button is up";
+}
+
+// Each reset button acts on its own: this one turns the view back to 0 and asks for no zoom.
+TEST_F(BrushPopupTest, TheRotationResetLeavesTheZoomAlone) {
+  Frame->RotationEdit()->SetValue(45);
+  ASSERT_EQ(Rotate->Angles.size(), 1u);
   Frame->ResetRotationButton()->click();
   EXPECT_EQ(Rotate->Angles.back(), 0);
+  EXPECT_TRUE(Zoom->Zooms.empty());
+}
+
+// Zoom goes to 1.0, with the slider moved back to the position of 100.
+TEST_F(BrushPopupTest, TheZoomResetLeavesTheRotationAlone) {
+  Frame->ZoomBar()->setValue(3200);
+  ASSERT_EQ(Zoom->Zooms.size(), 1u);
   Frame->ResetZoomButton()->click();
   EXPECT_FLOAT_EQ(Zoom->Zooms.back(), 1.0f);
   EXPECT_EQ(Frame->ZoomBar()->value(), Frame->ZoomMapping().PositionOf(100));
 
-  // Refused while the interface is blocked: the view stays.
+  // No RotateTo was asked for on the way.
+  EXPECT_TRUE(Rotate->Angles.empty());
+}
+
+// Refused while the interface is blocked: the view stays. Once it is free again the next move
+// arrives, so the refusal came from the block.
+TEST_F(BrushPopupTest, TheSliderIsRefusedWhileTheInterfaceIsBlocked) {
   Factory->Blocked = true;
-  // The last recorded zoom stays the 1.0 of the reset, which shows that no ZoomTo reached the
-  // view.
+  // The popup opens on the position of 100 %, near 1070, so position 100 is a real move.
   Frame->ZoomBar()->setValue(100);
-  EXPECT_FLOAT_EQ(Zoom->Zooms.back(), 1.0f);
-}
-
-// The colours can be swapped and a recent colour or brush chosen again; a colour changed
-// while the popup was open joins the recent colours once, when it closes.
-TEST_F(BrushPopupTest, RecentBrushesAndColoursAndTheSwap) {
-  // The list is filled directly, so Adds starts at 0. The colours are stored B, G, R, so {40, 50,
-  // 60} reads 0x3C3228.
-  auto colors = std::make_shared<TColorsList>();
-  colors->Items = {TColorRGB8{10, 20, 30}, TColorRGB8{40, 50, 60}};
-  auto brushes = std::make_shared<TBrushList>();
-  // TGUID{77} is an id the library's GetVariant does not know, placed between two that it does.
-  brushes->Items = {Library->B->Id(), TGUID{77}, Library->A->Id()};
-  auto popup = std::make_unique<TBrushPopupFrame>(nullptr, nullptr, Colors, Factory, nullptr,
-                                                  TBrushPopupHistories{Library, brushes, nullptr, colors, Messenger});
-  ASSERT_EQ(popup->BrushHistory()->ItemCount(), 3);
-  EXPECT_EQ(popup->ColorsHistory()->SwatchCount(), 2);
-
+  EXPECT_TRUE(Zoom->Zooms.empty()) << "no ZoomTo reached the view";
+  Factory->Blocked = false;
+  Frame->ZoomBar()->setValue(3200);
+  ASSERT_EQ(Zoom->Zooms.size(), 1u);
+  EXPECT_FLOAT_EQ(Zoom->Zooms[0], 32.0f);
+}
+
+TEST_F(BrushPopupTest, TheRingIsRefusedWhileTheInterfaceIsBlocked) {
+  Factory->Blocked = true;
+  Frame->RotationEdit()->SetValue(45);
+  EXPECT_TRUE(Rotate->Angles.empty()) << "no RotateTo reached the view";
+  Factory->Blocked = false;
+  // Another angle than before, so the ring changes whatever it shows after the refusal.
+  Frame->RotationEdit()->SetValue(90);
+  ASSERT_EQ(Rotate->Angles.size(), 1u);
+  EXPECT_EQ(Rotate->Angles[0], 90);
+}
+
+// The popup with both strips filled. The colours can be swapped and a recent colour or brush
+// chosen again; a colour changed while the popup was open joins the recent colours once, when
+// it closes. Every test starts on a red foreground, a white background and the active brush A.
+class BrushPopupHistoryTest : public BrushTest {
+ protected:
+  void SetUp() override {
+    BrushTest::SetUp();
+    // The list is filled directly, so Adds starts at 0. The colours are stored B, G, R, so {10, 20,
+    // 30} reads 0x1E140A and {40, 50, 60} reads 0x3C3228.
+    Recent->Items = {TColorRGB8{10, 20, 30}, TColorRGB8{40, 50, 60}};
+    // TGUID{77} is an id the library's GetVariant does not know, placed between two that it does.
+    Brushes->Items = {Library->B->Id(), TGUID{77}, Library->A->Id()};
+    Open();
+    // A fatal failure here skips the test's body, so the tests can take items by index.
+    ASSERT_EQ(Popup->BrushHistory()->ItemCount(), 3);
+    ASSERT_EQ(Popup->ColorsHistory()->SwatchCount(), 2);
+  }
+  // The popup goes first, since closing it may still add a colour to Recent.
+  void TearDown() override {
+    Popup.reset();
+    BrushTest::TearDown();
+  }
+  void Open() {
+    Popup = std::make_unique<TBrushPopupFrame>(nullptr, nullptr, Colors, Factory, nullptr,
+                                               TBrushPopupHistories{Library, Brushes, nullptr, Recent, Messenger});
+  }
+  std::shared_ptr<TColors> Colors = std::make_shared<TColors>();
+  std::shared_ptr<TColorsList> Recent = std::make_shared<TColorsList>();
+  std::shared_ptr<TBrushList> Brushes = std::make_shared<TBrushList>();
+  std::unique_ptr<TBrushPopupFrame> Popup;
+};
+
+TEST_F(BrushPopupHistoryTest, ARecentBrushBecomesTheActiveOne) {
   // The library starts with A active, so choosing item 0, B, makes a visible change.
-  popup->BrushHistory()->OnItemClick(popup->BrushHistory()->Item(0));
+  Popup->BrushHistory()->OnItemClick(Popup->BrushHistory()->Item(0));
   EXPECT_EQ(Library->Active, Library->B->Id());
-  popup->BrushHistory()->OnItemClick(popup->BrushHistory()->Item(1));
-  EXPECT_EQ(Library->Active, Library->B->Id()) << "a brush the library no longer has changes nothing";
-
+}
+
+TEST_F(BrushPopupHistoryTest, ABrushTheLibraryNoLongerHasChangesNothing) {
+  // The fake library would store any id as the active one, so the popup has to refuse this one.
+  Popup->BrushHistory()->OnItemClick(Popup->BrushHistory()->Item(1));
+  EXPECT_EQ(Library->Active, Library->A->Id());
+  // The same after another brush was chosen.
+  Popup->BrushHistory()->OnItemClick(Popup->BrushHistory()->Item(0));
+  Popup->BrushHistory()->OnItemClick(Popup->BrushHistory()->Item(1));
+  EXPECT_EQ(Library->Active, Library->B->Id());
+}
+
+TEST_F(BrushPopupHistoryTest, ARecentColourIsChosenAgain) {
   // Swatch 1 is the second item, {40, 50, 60}, which reaches the foreground as 0x3C3228.
-  popup->ColorsHistory()->OnSelectSwatch(popup->ColorsHistory(), 1);
+  Popup->ColorsHistory()->OnSelectSwatch(Popup->ColorsHistory(), 1);
   EXPECT_EQ(Hex(Colors->Foreground), 0x3C3228u);
-  EXPECT_EQ(Hex(colors->Items.front()), 0x3C3228u) << "chosen again, it moves to the front";
+  EXPECT_EQ(Hex(Recent->Items.front()), 0x3C3228u) << "chosen again, it moves to the front";
+}
+
+TEST_F(BrushPopupHistoryTest, ASwatchPastTheEndChoosesNothing) {
   // Index 5 lies past the two swatches, and the foreground keeps its value.
-  popup->ColorsHistory()->OnSelectSwatch(popup->ColorsHistory(), 5);
+  Popup->ColorsHistory()->OnSelectSwatch(Popup->ColorsHistory(), 5);
+  EXPECT_EQ(Hex(Colors->Foreground), 0xC80000u);
+  EXPECT_EQ(Colors->Sets, 0);
+  EXPECT_EQ(Recent->Adds, 0);
+  // The same after a swatch that exists was chosen.
+  Popup->ColorsHistory()->OnSelectSwatch(Popup->ColorsHistory(), 1);
+  Popup->ColorsHistory()->OnSelectSwatch(Popup->ColorsHistory(), 5);
   EXPECT_EQ(Hex(Colors->Foreground), 0x3C3228u);
-
+}
+
+TEST_F(BrushPopupHistoryTest, TheSwapExchangesTheColours) {
+  Popup->SwapColorsButton()->click();
+  EXPECT_EQ(Hex(Colors->Foreground), 0xFFFFFFu);
+  EXPECT_EQ(Hex(Colors->Background), 0xC80000u);
+  EXPECT_EQ(Popup->ColorPicker()->Value(), 0xFFFFFFFFu) << "the wheel shows the new foreground colour";
+}
+
+TEST_F(BrushPopupHistoryTest, ColoursPickedOnTheWheelJoinOnceOnClosing) {
+  Popup->ColorPicker()->SetValue(0xFF00FF00u);
+  Popup->ColorPicker()->SetValue(0xFF0000FFu);
+  EXPECT_EQ(Recent->Adds, 0) << "nothing joins while the popup is open";
+  Popup.reset();
+  EXPECT_EQ(Recent->Adds, 1) << "two picks, one recent colour";
+  EXPECT_EQ(Hex(Recent->Items.front()), Hex(Colors->Foreground)) << "the last pick";
+}
+
+TEST_F(BrushPopupHistoryTest, ClosingWithoutAChangeAddsNothing) {
+  Popup.reset();
+  EXPECT_EQ(Recent->Adds, 0);
+  EXPECT_EQ(Hex(Recent->Items.front()), 0x1E140Au);
+}
+
+TEST_F(BrushPopupHistoryTest, ASwatchAndASwapJoinOnClosing) {
+  Popup->ColorsHistory()->OnSelectSwatch(Popup->ColorsHistory(), 1);
   // The foreground was 0x3C3228 and the background white, so after the swap the foreground is
   // 0xFFFFFF.
-  popup->SwapColorsButton()->click();
+  Popup->SwapColorsButton()->click();
   EXPECT_EQ(Hex(Colors->Foreground), 0xFFFFFFu);
-  EXPECT_EQ(popup->ColorPicker()->Value(), 0xFFFFFFFFu) << "the wheel shows the new foreground colour";
+  EXPECT_EQ(Popup->ColorPicker()->Value(), 0xFFFFFFFFu) << "the wheel shows the new foreground colour";
   // Taken just before closing, so the check counts only what the close itself adds.
-  const int adds = colors->Adds;
-  popup.reset();
-  EXPECT_EQ(colors->Adds, adds + 1);
-  EXPECT_EQ(Hex(colors->Items.front()), 0xFFFFFFu);
-
-  // Opened and closed without a change: nothing joins.
-  popup = std::make_unique<TBrushPopupFrame>(nullptr, nullptr, Colors, Factory, nullptr,
-                                             TBrushPopupHistories{Library, brushes, nullptr, colors, Messenger});
-  popup.reset();
-  EXPECT_EQ(colors->Adds, adds + 1);
+  const int adds = Recent->Adds;
+  Popup.reset();
+  EXPECT_EQ(Recent->Adds, adds + 1);
+  EXPECT_EQ(Hex(Recent->Items.front()), 0xFFFFFFu);
+
+  // Opened again and closed without a change: nothing joins.
+  Open();
+  Popup.reset();
+  EXPECT_EQ(Recent->Adds, adds + 1);
 }
 
 class BrushPopupGalleryTest : public BrushTest, public ::testing::WithParamInterface<TQDLFMXStyleType> {};
